PollSourcesOfScreen finds out what each screen element is by trying one cast after another, although every element already reports its own kind. It also spells out the same group, element and station fields separately for lamps, registers, dynamic texts and graphs. The two collectors each carry their own copy of the check for a screen index outside the list. Rewrite this part so that the element's kind decides what is polled, and so that the shared fields and the index check are each written once. Poll sources, their order and indices, and the collectors' results must stay exactly as they are.

PollSourcesOfScreen walks screen.Elements and, for each element, runs a chain of dynamic_cast tests: lamp, then register, then text, then graph. A graph is recognised only after three failed casts, and an element that shows no address, such as a function key or a picture, fails all four before it is passed over. Yet CScreenElement has a virtual Kind(), and the lamp, register, text and graph classes answer it with KindLamp, KindRegister, KindText and KindGraph. The chain therefore rediscovers something the element can say directly.

The chain also hides the rule it implements. Four branches each build a PollSource by position, and in every one the group name, element name and station are copied from fields with the same names. Only the source kind and the last field, the word count, really differ. A reader has to compare four long initialisers to see that, and a slip in the order of the two names would compile without complaint, because both are texts.

The second repetition is in the collectors. CollectScreenAddresses and CollectScreenAddressesSilently both fetch the screen list, compare screenIndex with 0 and with the list's size, and then index the list with a cast to std::size_t. Only the answer to a bad index differs: the first returns false, the second a default PollCollectionFault. The bounds rule itself should exist once, while the two answers stay in their own functions, since they are part of what each function promises.

I dispatch with a switch on element->Kind() and a static_cast inside each case. This costs one virtual call per element, whatever its kind, and lays the cases side by side. The cast is sound as long as Kind() agrees with the class, and each of the four classes overrides it with its own constant. A virtual function on CScreenElement that returns the poll source would remove the cast as well, but it would make the model depend on the transfer code and would touch every element class, which is too much for this need.

For the common fields I use a small function template, SourceOf, that takes the element, its index, the source kind and the word count. A template fits because GroupName and ElementName are members of the individual classes, not of CScreenElement, so a plain function taking the base could not reach them. The word count stays an argument, because the rule for it is the one part that belongs to each kind: 0 for a lamp, RegistersOf for registers and graphs, and 1 or 0 for a dynamic text.

The index check moves into ScreenAt, which returns a pointer to the screen, or nullptr when the index is negative or not below the list's size. Both collectors call it first and leave at once on nullptr. In CollectScreenAddresses that still happens before the caller's lists are moved into the PollLists bundle, so a bad index leaves those lists untouched. The silent collector likewise returns its fault without having used lists at all.

One edge case needs care. Today a list entry whose element pointer is null is harmless: dynamic_cast on a null pointer gives null, so all four tests fail and nothing is added. Calling Kind() through such a pointer would be undefined behaviour, so the loop has to skip a null pointer before the switch. I do not know that such entries ever occur, and probably they do not, but the rewrite should not turn a tolerated entry into a crash. The skip leaves the numbering alone, because index is computed from i at the top of each pass.

An example shows that the sources do not change. Take a screen with a function key at index 0, a lamp at index 1 and a register at index 2 whose RegisterCount is 1 and WordSize is 32. Under the present code the function key fails four casts and adds nothing, the lamp gives a source with index 1, LampSource and 0, and the register gives one with index 2, RegisterSource and 2. With the switch the function key reaches the default case and adds nothing, and the other two sources carry the same values in the same order. A static text still adds nothing, because the IsDynamic() test stays inside the text case.

The index check can be followed in the same way. With one screen in the document, index 0 finds it, while 1 and -1 fall outside. Today CollectScreenAddresses returns false for both of those, and the silent version returns a fault whose messageId is 0. Afterwards ScreenAt gives nullptr for both, and each function returns what it returned before. Callers such as the simulation pass and the keypad, which collect silently, therefore need no change, and no declaration in the header moves.

The existing checks for indices 0, 1 and -1 already cover part of this. A test of PollSourcesOfScreen itself would be worth having: one screen that mixes a function key, a lamp, a 32-bit register, a static text, a dynamic text bound to a 16-bit word and a graph, with the exact indices, kinds and word counts expected. It would pin down that elements without a source still use up their index, and it should hold both before and after the rewrite.

@@ -24,6 +24,23 @@
     return registerCount == 1 && wordSize == 16 ? 1 : 2;
 }
 
+// The source of one element. Every class that shows an address keeps its group and element names
+// in fields of the same names; the word count follows a rule of each kind.
+template <class Element>
+PollSource SourceOf(const Element& element, int index, PollSourceKind kind, int wordCount)
+{
+    return {index, kind, element.GroupName, element.ElementName, element.GetStation(), wordCount};
+}
+
+// The screen at `screenIndex` of the document's list; nullptr for an index outside the list.
+const ScreenRecord* ScreenAt(const CVX50TextDoc& doc, int screenIndex)
+{
+    const auto& screens = doc.GetScreens();
+    if (screenIndex < 0 || screenIndex >= static_cast<int>(screens.size()))
+        return nullptr;
+    return &screens[static_cast<std::size_t>(screenIndex)];
+}
+
 } // namespace
 
 std::vector<PollSource> PollSourcesOfScreen(const ScreenRecord& screen)
@@ -33,22 +50,36 @@
         // Indices follow Elements, so elements that add no source still use up their index.
         const int index = static_cast<int>(i);
         const CScreenElement* element = screen.Elements[i].element.get();
-        if (const auto* lamp = dynamic_cast<const CLampElement*>(element)) {
+        // An entry without an element adds no source.
+        if (!element)
+            continue;
+        switch (element->Kind()) {
+        case KindLamp:
             // A lamp's last field is 0, while registers and graphs carry their register count
             // there.
-            sources.push_back({index, LampSource, lamp->GroupName, lamp->ElementName, lamp->GetStation(), 0});
-        } else if (const auto* reg = dynamic_cast<const CRegisterElement*>(element)) {
-            sources.push_back({index, RegisterSource, reg->GroupName, reg->ElementName, reg->GetStation(),
-                RegistersOf(reg->RegisterCount, reg->WordSize)});
-        } else if (const auto* text = dynamic_cast<const CTextElement*>(element)) {
+            sources.push_back(SourceOf(static_cast<const CLampElement&>(*element), index, LampSource, 0));
+            break;
+        case KindRegister: {
+            const auto& reg = static_cast<const CRegisterElement&>(*element);
+            sources.push_back(SourceOf(reg, index, RegisterSource, RegistersOf(reg.RegisterCount, reg.WordSize)));
+            break;
+        }
+        case KindText: {
+            const auto& text = static_cast<const CTextElement&>(*element);
             // Static texts add no source; a dynamic text carries 1 for a 16-bit word and 0 for any
             // other size.
-            if (text->IsDynamic())
-                sources.push_back({index, DynamicTextSource, text->GroupName, text->ElementName, text->GetStation(),
-                    text->WordSize == 16 ? 1 : 0});
-        } else if (const auto* graph = dynamic_cast<const CGraphElement*>(element)) {
-            sources.push_back({index, GraphSource, graph->GroupName, graph->ElementName, graph->GetStation(),
-                RegistersOf(graph->RegisterCount(), graph->WordSize)});
+            if (text.IsDynamic())
+                sources.push_back(SourceOf(text, index, DynamicTextSource, text.WordSize == 16 ? 1 : 0));
+            break;
+        }
+        case KindGraph: {
+            const auto& graph = static_cast<const CGraphElement&>(*element);
+            sources.push_back(SourceOf(graph, index, GraphSource, RegistersOf(graph.RegisterCount(), graph.WordSize)));
+            break;
+        }
+        default:
+            // Function keys and pictures show no address.
+            break;
         }
     }
     return sources;
@@ -57,16 +88,15 @@
 bool CollectScreenAddresses(const CVX50TextDoc& doc, int screenIndex, std::vector<PollItem>& wordBits,
     std::vector<PollItem>& coils, std::vector<PollItem>& words)
 {
-    const auto& screens = doc.GetScreens();
+    const ScreenRecord* screen = ScreenAt(doc, screenIndex);
     // An index outside the list returns false before the lists are touched.
-    if (screenIndex < 0 || screenIndex >= static_cast<int>(screens.size()))
+    if (!screen)
         return false;
-    const ScreenRecord& screen = screens[static_cast<std::size_t>(screenIndex)];
     // The caller's lists move into one bundle and are moved back below whatever the collection
     // returns.
     PollLists lists {std::move(wordBits), std::move(coils), std::move(words)};
     const bool collected
-        = CollectPollItems(PollSourcesOfScreen(screen), doc.AddressTable, screenIndex, screen.Description, lists);
+        = CollectPollItems(PollSourcesOfScreen(*screen), doc.AddressTable, screenIndex, screen->Description, lists);
     wordBits = std::move(lists.wordBits);
     coils = std::move(lists.coils);
     words = std::move(lists.words);
@@ -76,13 +106,12 @@
 std::optional<PollCollectionFault> CollectScreenAddressesSilently(const CVX50TextDoc& doc, int screenIndex,
     PollLists& lists)
 {
-    const auto& screens = doc.GetScreens();
+    const ScreenRecord* screen = ScreenAt(doc, screenIndex);
     // A default fault, whose messageId is 0, marks an index outside the screen list; the lists
     // stay untouched.
-    if (screenIndex < 0 || screenIndex >= static_cast<int>(screens.size()))
+    if (!screen)
         return PollCollectionFault{};
-    return CollectPollItemsSilently(PollSourcesOfScreen(screens[static_cast<std::size_t>(screenIndex)]),
-        doc.AddressTable, screenIndex, lists);
+    return CollectPollItemsSilently(PollSourcesOfScreen(*screen), doc.AddressTable, screenIndex, lists);
 }
 
 std::vector<PollGroup> BuildPollGroups(const CVX50TextDoc& doc, GetReadCoilPosFn getReadCoilPos,
